The settings dialog tests let mixed-up controls pass. The manufacturer check boxes are turned over all together, so two boxes that store into each other's field go unnoticed. Only the "Info" log level is chosen, only slot 3's "Open" button is pressed, and after a restart only slot 8's name is read.

Tie each manufacturer check box, log level and shortcut slot to its own setting. Also cover the default device name, the lite flag and the retries changed one at a time, both with "close" and with the close box. Existing checks stay, and the program does not change.

The table in ControlsReachConfigBinAndComeBack pairs seven manufacturer check boxes with seven fields of shell::MainSettings. The comment below it says how the test uses them: every box is turned over and the level is set to "Info". That proves that each box reaches some field, but not that it reaches its own.

Take UserCanEditSpeakerLibrary and UserCanEditPresetLibrary as an example, and assume that they share a default. If the dialog stored each box in the other's field, turning both over would still turn both fields over. Every comparison with the negated default would hold, so the test would pass with the wiring crossed. The same blindness applies to any pair with equal defaults.

What I need is an assignment in which no two boxes always have the same state. Turning over one box at a time would do it, but reading each state back after a restart would then need seven restarts, and each restart loads the program folder again. Numbering the boxes 1 to 7 and using one binary digit of the number per run needs only three runs. Two different numbers differ in at least one digit, so any two boxes differ in at least one run.

With that scheme the speaker library box has number 1 and the preset library box has number 2. In run 0 the first is on and the second is off, and in run 1 it is the other way round. A crossed store gives the speaker field false in run 0 where true is expected, so the new check fails, while turning everything over lets the same fault through.

Storing and showing are separate directions, and either one can be crossed alone. Each run therefore reads the fields through stored(), then closes the window, opens a new one and compares the boxes with the same pattern. The window opened for that comparison also serves the next run, so the test opens four windows rather than six. A static_assert ties the number of runs to the size of the table, because an eighth box would otherwise get the pattern 000 and never be turned on.

The table has to serve two tests now, so it moves to namespace scope as kManufacturerBoxes, next to CheckRow. The old test keeps its loops and its checks by binding the local name rows to the shared table. Copying the table into the second test would be simpler to write, but a box added later could then easily be missed in one of the copies.

For the log level, "Info" is one value out of the eight that the list offers. A level that is stored wrongly at one end of the list would go unnoticed. The new test chooses index 0 to 7 in turn, closes with "close", and expects both the stored DebugLevel and base::GetLogLevel() to equal the index. At each opening it also compares the list's current data with the level that the window's settings hold. The last level chosen is the most talkative one, and the fixture's TearDown should put the level back; I take that from its existing handling of the log level.

The shortcut dialog has the same gap in its "Open" buttons. Only LOADSYSTEM3 is clicked, and only SYSTEMNAME3 is read afterwards. A button that also overwrote a neighbouring field would pass. In that place I add a check that slot 1 still holds "typed.dsy" after the choice for slot 3. A separate test presses all eight buttons and looks at all eight fields after each press: slots up to the current one hold their file, and later ones are still empty.

That test relies on the buttons being called LOADSYSTEM1 to LOADSYSTEM8. The existing name LOADSYSTEM3 and the dialog code's SelectSystemShortcutFile, which takes a slot from 1 to 8, make this very likely. Each press gets its own ModalAnswers, used as the slot 3 case uses it, so an unanswered file dialog is reported for the slot that caused it. The files are written beforehand, because a file dialog for opening probably refuses a name that does not exist.

Two reads of the slots are narrower than they should be. When the list is opened again after the close box, only SYSTEMNAME1 is expected to be empty, although a name was also chosen for slot 3. After the restart only SYSTEMNAME8 is compared with "slot8.dsy". If the dialog showed slots 1 and 2 exchanged, the present check would still see "slot8.dsy" and pass. Reading every slot makes slot 1 expect "slot1.dsy" and report "slot2.dsy" instead.

Those loops all need the field of a numbered slot, and the file builds that name from "SYSTEMNAME" and std::to_string in several places. I give the lookup one function, SlotName, and use it in the existing loops as well as in the new ones. It goes through Control, so a missing field is still reported by name. The lengths and texts that the loops type stay what they are, which matters for the two tests that calculate with 8000 and 7400 characters.

The user settings need a different kind of case. The check at the end of the existing round trip reads only DefaultDeviceName. I want the name, the lite flag and the retries each changed alone, once with the "close" button and once with reject(), which stands for the close box. Six rows cover this, and each row differs from the one before it in exactly one value. For instance, the second row keeps "HALL" and 3 retries and turns the lite flag on with the close box, so a close box that dropped the flag would fail there.

The later rows also turn the lite flag off again, and the title must then no longer end with " - LITE". I expect this to hold because the title is probably made anew from the flag whenever settings are applied. The retries stay between 3 and 5, since I do not know the limits of the spin box, and I use no empty name, because an emptied name is replaced by the default and already has its own check. AutomaticReconnect is left out: I know of no value outside the dialog that shows it, so a check could only repeat the control's own state.

The main cost is running time, because the pattern test loads the program folder four times. I accept that, because showing the kept values in a new run is half of what these tests promise. The other new tests use a single window each. Nothing in them depends on the order of the tests, since each one opens its own window over the fixture's folders.

@@ -106,6 +106,23 @@
     std::function<bool(const shell::MainSettings&)> field;
 };
 
+// The check boxes of the manufacturer settings that "config.bin" keeps.
+const CheckRow kManufacturerBoxes[] = {
+    {"UserCanEditSpeakerLibrary", [](const auto& s) { return s.UserCanEditSpeakerLibrary; }},
+    {"UserCanEditPresetLibrary", [](const auto& s) { return s.UserCanEditPresetLibrary; }},
+    {"MergeSpecialParameters", [](const auto& s) { return s.MergeSpecialParameters; }},
+    {"InformUpdateRequired", [](const auto& s) { return s.InformUpdateRequired; }},
+    {"InformDevicesSameName", [](const auto& s) { return s.InformDevicesSameName; }},
+    {"SYSTEMEDITABLE", [](const auto& s) { return s.systemEditable != 0; }},
+    {"HideToolbar", [](const auto& s) { return s.hideToolbar != 0; }},
+};
+
+// The name field of a shortcut slot (1 to 8).
+QLineEdit& SlotName(QWidget& dialog, int slot)
+{
+    return Control<QLineEdit>(dialog, ("SYSTEMNAME" + std::to_string(slot)).c_str());
+}
+
 using UserSettingsTest = SettingsWindowTest;
 
 TEST_F(UserSettingsTest, ControlsReachConfigBinAndComeBack)
@@ -148,6 +165,52 @@
         },
         [this] { window_->UserSettingsCB(); });
     EXPECT_EQ(stored().DefaultDeviceName, "DEVICE");
+}
+
+// Each row changes one setting of the row before it: every setting is taken alone, once with
+// "close" and once with the close box, and the others keep what they had.
+TEST_F(UserSettingsTest, EachSettingIsTakenAloneWithCloseAndWithTheCloseBox)
+{
+    openIn(shell::LevelUser);
+    const struct {
+        const char* changed;
+        const char* name;
+        bool lite;
+        int retries;
+        bool withClose; // else the close box
+    } rows[] = {
+        {"name", "HALL", false, 3, true},
+        {"lite", "HALL", true, 3, false},
+        {"retries", "HALL", true, 5, true},
+        {"name", "FOYER", true, 5, false},
+        {"lite", "FOYER", false, 5, true},
+        {"retries", "FOYER", false, 4, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.changed) + (row.withClose ? " with close" : " with the close box"));
+        const std::string nameBefore = window_->Settings().DefaultDeviceName;
+        const bool liteBefore = window_->Settings().LiteVersion;
+        WhileModal<app::UserSettingsDialog>(
+            [&](app::UserSettingsDialog& dialog) {
+                auto& name = Control<QLineEdit>(dialog, "defaultdevicename");
+                auto& lite = Control<QCheckBox>(dialog, "SonvardLite");
+                EXPECT_EQ(name.text().toStdString(), nameBefore);
+                EXPECT_EQ(lite.isChecked(), liteBefore);
+                name.setText(row.name);
+                lite.setChecked(row.lite);
+                Control<QSpinBox>(dialog, "MaxRetries").setValue(row.retries);
+                if (row.withClose)
+                    Click(dialog, "close");
+                else
+                    dialog.reject();
+            },
+            [this] { window_->UserSettingsCB(); });
+        const shell::MainSettings kept = stored();
+        EXPECT_EQ(kept.DefaultDeviceName, row.name);
+        EXPECT_EQ(kept.LiteVersion, row.lite);
+        EXPECT_EQ(window_->windowTitle().endsWith(" - LITE"), row.lite);
+        EXPECT_EQ(window_->GetHandlerHost().GetMaxRetries(), row.retries);
+    }
 }
 
 // The controls of a device's page, built now when it was not yet.
@@ -268,15 +331,7 @@
 
 TEST_F(ManufacturerSettingsTest, ControlsReachConfigBinAndComeBack)
 {
-    const CheckRow rows[] = {
-        {"UserCanEditSpeakerLibrary", [](const auto& s) { return s.UserCanEditSpeakerLibrary; }},
-        {"UserCanEditPresetLibrary", [](const auto& s) { return s.UserCanEditPresetLibrary; }},
-        {"MergeSpecialParameters", [](const auto& s) { return s.MergeSpecialParameters; }},
-        {"InformUpdateRequired", [](const auto& s) { return s.InformUpdateRequired; }},
-        {"InformDevicesSameName", [](const auto& s) { return s.InformDevicesSameName; }},
-        {"SYSTEMEDITABLE", [](const auto& s) { return s.systemEditable != 0; }},
-        {"HideToolbar", [](const auto& s) { return s.hideToolbar != 0; }},
-    };
+    const auto& rows = kManufacturerBoxes;
     openIn(shell::LevelManufacturer);
     const shell::MainSettings defaults;
     // Every box turned over, the level set to "Info".
@@ -312,6 +367,61 @@
             dialog.reject();
         },
         [this] { window_->ManufacturerSettingsCB(); });
+}
+
+// Boxes turned over together would hide two that stand for each other's field. Here the boxes
+// are numbered from 1, and a box is on in the runs whose binary digit its number has: any two
+// boxes differ in at least one run, both in the file and when the next window shows them.
+TEST_F(ManufacturerSettingsTest, EveryBoxStandsForItsOwnField)
+{
+    constexpr int kRuns = 3;
+    static_assert((std::size(kManufacturerBoxes) >> kRuns) == 0, "more boxes need another run");
+    const auto isOn = [](size_t box, int run) { return (((box + 1) >> run) & 1) != 0; };
+    openIn(shell::LevelManufacturer);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        WhileModal<app::ManufacturerSettingsDialog>(
+            [&](app::ManufacturerSettingsDialog& dialog) {
+                for (size_t box = 0; box < std::size(kManufacturerBoxes); ++box)
+                    Control<QCheckBox>(dialog, kManufacturerBoxes[box].control).setChecked(isOn(box, run));
+                Click(dialog, "close");
+            },
+            [this] { window_->ManufacturerSettingsCB(); });
+        const shell::MainSettings kept = stored();
+        for (size_t box = 0; box < std::size(kManufacturerBoxes); ++box)
+            EXPECT_EQ(kManufacturerBoxes[box].field(kept), isOn(box, run)) << kManufacturerBoxes[box].control;
+
+        // The next window shows them in the same boxes; it also serves the next run.
+        close();
+        openIn(shell::LevelManufacturer);
+        WhileModal<app::ManufacturerSettingsDialog>(
+            [&](app::ManufacturerSettingsDialog& dialog) {
+                for (size_t box = 0; box < std::size(kManufacturerBoxes); ++box)
+                    EXPECT_EQ(Control<QCheckBox>(dialog, kManufacturerBoxes[box].control).isChecked(), isOn(box, run))
+                        << kManufacturerBoxes[box].control;
+                dialog.reject();
+            },
+            [this] { window_->ManufacturerSettingsCB(); });
+    }
+}
+
+TEST_F(ManufacturerSettingsTest, EveryLogLevelIsKeptAndTakenAtOnce)
+{
+    openIn(shell::LevelManufacturer);
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        const int levelBefore = window_->Settings().DebugLevel;
+        WhileModal<app::ManufacturerSettingsDialog>(
+            [&](app::ManufacturerSettingsDialog& dialog) {
+                auto& levels = Control<QComboBox>(dialog, "debuglevel");
+                EXPECT_EQ(levels.currentData().toInt(), levelBefore);
+                levels.setCurrentIndex(level);
+                Click(dialog, "close");
+            },
+            [this] { window_->ManufacturerSettingsCB(); });
+        EXPECT_EQ(stored().DebugLevel, level);
+        EXPECT_EQ(base::GetLogLevel(), level);
+    }
 }
 
 TEST_F(ManufacturerSettingsTest, TheLevelListAndTheToolbarFollowTheDialog)
@@ -404,7 +514,9 @@
             answers.File(chosen);
             Click(dialog, "LOADSYSTEM3");
             EXPECT_TRUE(answers.AllAnswered());
-            EXPECT_EQ(Control<QLineEdit>(dialog, "SYSTEMNAME3").text().toStdString(), QFileInfo(QString::fromStdString(chosen)).absoluteFilePath().toStdString());
+            EXPECT_EQ(SlotName(dialog, 3).text().toStdString(),
+                      QFileInfo(QString::fromStdString(chosen)).absoluteFilePath().toStdString());
+            EXPECT_EQ(SlotName(dialog, 1).text(), "typed.dsy") << "the choice is for slot 3 alone";
             Control<QCheckBox>(dialog, "AUTOUPDATE").setChecked(true);
             dialog.reject();
         },
@@ -416,10 +528,10 @@
     // "Close": the names are taken, in order.
     WhileModal<app::SystemShortcutsDialog>(
         [&](app::SystemShortcutsDialog& dialog) {
-            EXPECT_TRUE(Control<QLineEdit>(dialog, "SYSTEMNAME1").text().isEmpty()) << "the list is shown afresh";
-            for (int slot = 1; slot <= 8; ++slot)
-                Control<QLineEdit>(dialog, ("SYSTEMNAME" + std::to_string(slot)).c_str())
-                    .setText(QString("slot%1.dsy").arg(slot));
+            for (int slot = 1; slot <= 8; ++slot) {
+                EXPECT_TRUE(SlotName(dialog, slot).text().isEmpty()) << "the list is shown afresh, slot " << slot;
+                SlotName(dialog, slot).setText(QString("slot%1.dsy").arg(slot));
+            }
             Control<QCheckBox>(dialog, "AUTOUPDATE").setChecked(false);
             Click(dialog, "ok");
         },
@@ -434,11 +546,43 @@
     openIn(shell::LevelManufacturer);
     WhileModal<app::SystemShortcutsDialog>(
         [](app::SystemShortcutsDialog& dialog) {
-            EXPECT_EQ(Control<QLineEdit>(dialog, "SYSTEMNAME8").text(), "slot8.dsy");
+            for (int slot = 1; slot <= 8; ++slot)
+                EXPECT_EQ(SlotName(dialog, slot).text(), QString("slot%1.dsy").arg(slot)) << "slot " << slot;
             EXPECT_FALSE(Control<QCheckBox>(dialog, "AUTOUPDATE").isChecked());
             dialog.reject();
         },
         [this] { window_->SystemShortcutsDlg(); });
+}
+
+// The "Open" buttons pressed one after the other: each names the chosen file in its own slot and
+// leaves the others as they are.
+TEST_F(SystemShortcutSettingsTest, EveryOpenButtonNamesTheFileInItsOwnSlot)
+{
+    openIn(shell::LevelManufacturer);
+    std::vector<std::string> chosen;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const QString file = programDir_.path() + QString("/chosen%1.dsy").arg(slot);
+        chosen.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+        std::string error;
+        ASSERT_TRUE(platform::WriteFileAtomically(chosen.back(), "x", error)) << error;
+    }
+    WhileModal<app::SystemShortcutsDialog>(
+        [&](app::SystemShortcutsDialog& dialog) {
+            for (int slot = 1; slot <= 8; ++slot) {
+                SCOPED_TRACE("open button " + std::to_string(slot));
+                ModalAnswers answers;
+                answers.File(chosen[size_t(slot - 1)]);
+                Click(dialog, ("LOADSYSTEM" + std::to_string(slot)).c_str());
+                EXPECT_TRUE(answers.AllAnswered());
+                for (int shown = 1; shown <= 8; ++shown)
+                    EXPECT_EQ(SlotName(dialog, shown).text().toStdString(),
+                              shown <= slot ? chosen[size_t(shown - 1)] : std::string())
+                        << "slot " << shown;
+            }
+            Click(dialog, "ok");
+        },
+        [this] { window_->SystemShortcutsDlg(); });
+    EXPECT_EQ(stored().SystemSlotNames, chosen);
 }
 
 // A config.bin near its bound (a long scan range of an earlier run fills it) and long shortcut
@@ -466,7 +610,7 @@
     WhileModal<app::SystemShortcutsDialog>(
         [&](app::SystemShortcutsDialog& dialog) {
             for (int slot = 1; slot <= 8; ++slot)
-                Control<QLineEdit>(dialog, ("SYSTEMNAME" + std::to_string(slot)).c_str()).setText(QString(8000, 'n'));
+                SlotName(dialog, slot).setText(QString(8000, 'n'));
             Click(dialog, "ok");
             EXPECT_TRUE(prompter_.Shown().contains(told)) << prompter_.Shown().join("\n").toStdString();
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
@@ -476,7 +620,7 @@
             EXPECT_TRUE(model::ReadFileBytes(config, kept, shell::kMaxConfigFileBytes));
             EXPECT_EQ(kept, before) << "nothing a start would refuse is written";
             for (int slot = 5; slot <= 8; ++slot)
-                Control<QLineEdit>(dialog, ("SYSTEMNAME" + std::to_string(slot)).c_str()).setText("short.dsy");
+                SlotName(dialog, slot).setText("short.dsy");
             Click(dialog, "ok");
             EXPECT_FALSE(dialog.isVisible()) << "names that fit are taken";
         },
@@ -503,7 +647,7 @@
     openIn(shell::LevelManufacturer);
     const auto typeNames = [](app::SystemShortcutsDialog& dialog, int length) {
         for (int slot = 1; slot <= 8; ++slot)
-            Control<QLineEdit>(dialog, ("SYSTEMNAME" + std::to_string(slot)).c_str()).setText(QString(length, 'n'));
+            SlotName(dialog, slot).setText(QString(length, 'n'));
     };
     WhileModal<app::SystemShortcutsDialog>(
         [&](app::SystemShortcutsDialog& dialog) {
@@ -595,8 +739,7 @@
         [&](app::SystemShortcutsDialog& dialog) {
             // Kept in reverse: slot n names the file of system 9 - n.
             for (int slot = 1; slot <= 8; ++slot)
-                Control<QLineEdit>(dialog, ("SYSTEMNAME" + std::to_string(slot)).c_str())
-                    .setText(QString::fromStdString(files[size_t(8 - slot)]));
+                SlotName(dialog, slot).setText(QString::fromStdString(files[size_t(8 - slot)]));
             Click(dialog, "ok");
         },
         [this] { window_->SystemShortcutsDlg(); });
